The SOCKS 5 connect reply tests try a truncated name-type reply at only one cut-off point, yet a proxy's reply can arrive in pieces of any size. Successful replies with an IPv4 address and with names of different lengths, including the longest possible, should be checked at every point of arrival from the first byte on, so that a premature or late completion is caught.

The case table for `Check5` contains "type 3 short", which passes the eight bytes 5, 0, 0, 3, 2, 'a', 'b', 1 and expects `NeedMore`. The loop below the table calls `Check5` once per case, so this entry tests one cut-off: the last port byte is missing. It says nothing about the same reply cut after the address type, after the name length or in the middle of the name. A check that answered correctly with eight bytes but completed too early with four or five would still satisfy this entry.

Those earlier points matter because the length of a type 3 reply depends on its own fifth byte. A wrong bound there could read a byte that has not arrived, or treat a partial name as whole. A caller acting on a premature `Complete` would probably treat the rest of the reply as application data. I could add a table entry for each prefix, but that repeats nearly identical byte lists and makes it easy to miss one. A small helper that takes the whole reply and derives its prefixes states the rule directly. The table stays as it is, since its failure cases do not follow that rule: "type 4" fails with five bytes and never completes.

The helper calls `Check5` with the first byte, then the first two, and so on up to the whole reply. Any shorter prefix must give `NeedMore`, and the whole reply must give `Complete` with `Length` equal to its size. I build a new vector for each prefix instead of passing a shorter size over the full data, so bytes that have not arrived are not sitting behind the ones that have. The failure message gives the number of bytes received, because otherwise a failing assertion inside a loop would not identify the prefix.

For 5, 0, 0, 3, 2, 'a', 'b', 1, 0 the present table tests the eight-byte prefix and gets `NeedMore`. With the helper, prefixes of one to eight bytes must all give `NeedMore`, and the ninth byte must give `Complete` with `Length` 9. For the type 1 reply 5, 0, 0, 1, 127, 0, 0, 1, 0, 21, the first nine prefixes must ask for more and the tenth byte completes it.

Name length is the remaining edge. A five-character name makes a reply of 12 bytes, longer than the ten of type 1, so a check that assumed a fixed size of ten would fail. A length byte of 255 gives 4 + 1 + 255 + 2 = 262 bytes and would expose a length handled as a signed value. I start at one byte, not at an empty buffer, because an empty vector may return a null `data()` pointer, which is a separate question from partial arrival. These expectations concern successful replies only, and the checking code itself should need no change.

@@ -38,6 +38,23 @@
   }
   if (c.Kind == TSocksReply::Complete) {
     EXPECT_EQ(r.Length, c.Length);
+  }
+}
+
+// Checks a successful SOCKS 5 reply as if it arrived one byte at a time: every shorter prefix must
+// ask for more, and the last byte must complete it. Each prefix gets a vector of its own, so the
+// bytes still to come are not in memory behind it.
+void ExpectReply5ByteByByte(const char* name, const std::vector<uint8_t>& whole) {
+  SCOPED_TRACE(name);
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    const std::vector<uint8_t> received(whole.data(), whole.data() + n);
+    const TSocksReply r = Check5(received);
+    const bool last = n == whole.size();
+    EXPECT_EQ(r.Kind, last ? TSocksReply::Complete : TSocksReply::NeedMore)
+        << "after " << n << " of " << whole.size() << " bytes";
+    if (last) {
+      EXPECT_EQ(r.Length, whole.size());
+    }
   }
 }
 
@@ -89,6 +106,16 @@
       {"type 4", {5, 0, 0, 4, 0}, TSocksReply::Failed, 20011, "address type not supported", 0},
   };
   for (const auto& c : cases) ExpectReply(c, Check5(c.Bytes));
+  // A successful reply may be cut anywhere. The names make replies shorter and longer than the 10
+  // bytes of type 1, and the longest name, 255 characters, gives 4 + 1 + 255 + 2 = 262 bytes.
+  ExpectReply5ByteByByte("type 1 by byte", {5, 0, 0, 1, 127, 0, 0, 1, 0, 21});
+  ExpectReply5ByteByByte("type 3 by byte", {5, 0, 0, 3, 2, 'a', 'b', 1, 0});
+  ExpectReply5ByteByByte("type 3 longer", {5, 0, 0, 3, 5, 'a', 'b', 'c', 'd', 'e', 0, 21});
+  std::vector<uint8_t> longest = {5, 0, 0, 3, 255};
+  longest.insert(longest.end(), 255, 'n');
+  longest.push_back(0);
+  longest.push_back(21);
+  ExpectReply5ByteByByte("type 3 longest", longest);
   // The port bytes 1,0 are read high byte first, 1*256+0 = 256, and the bound address of type 3 is
   // the name itself.
   const std::vector<uint8_t> named = {5, 0, 0, 3, 2, 'a', 'b', 1, 0};
